The guard tests leave some unusual faults unchecked. An exception whose message is empty should still bring up its error box, with an empty text. A non-standard exception from a nested handler should stop the writer just as a standard one does. A nested fault should survive a second nested handler that runs cleanly before the writer rethrows. When a handler fails itself after a nested fault, its own fault should be shown, once, with nothing left for the next event. Please pin these cases down, so that a change to the guard cannot quietly lose or duplicate an error.

The guard decides what the user learns about an error, so a mistake in it shows up as a missing box, a second box or a box with the wrong text. The usual paths have tests, but four less common situations do not. They concern faults that carry no text, and faults that share their event with another handler. The guard already appears to treat all four correctly, so this is a matter of fixing the behaviour in tests, not of changing the program.

From Guard.h I know that a nested `guarded` only stores its exception in `pendingException()`, and only if there was one. The outermost `guarded` takes the pending exception out, prefers its own failure over it, and calls `showException` at most once. Each of the new expectations follows from one of these rules.

The first case is an exception with an empty message. The neighbouring test throws `42` and expects `errorBox("")`, but that is the path for types not derived from `std::exception`. `throw EConvertError("")` takes the other path, where the message goes through the full stop rule. An empty message has no last character that could sort after `'.'`, so the expected text is again empty and not a lone full stop. The test also requires exactly one box, because a guard that skipped the box for an empty message would hide the failure altogether.

The second case is `throw 42` inside a nested handler. The inner guard has to keep the exception as it is, and `rethrowPending()` has to throw it again, although there is no message to carry along. With this input the new test expects `writerGoesOn` to stay false and one box with an empty text to appear. If somebody later stored only the message, or took an empty text to mean that nothing had failed, the writer would run on, and the test would report it.

The third case has two nested handlers in a row: the first throws `EZeroDivide` and the second does nothing. The pending exception must still be there when the writer calls `rethrowPending()`, so the writer stops and the single box reads "Floating point division by zero." This guards the condition around the assignment in the inner guard. If the assignment were made unconditional, the clean handler would overwrite the fault with a null pointer, and the error would disappear without a box. A nested handler that runs cleanly with nothing pending cannot reveal that mistake.

The fourth case is a nested `EZeroDivide` that nobody rethrows, followed by `EOverflow` from the outer handler itself. Both exceptions exist when the outermost guard finishes. It shows its own failure, so I expect one box with "Floating point overflow." An empty handler then runs as the next event, and the count must still be 1. That second step matters because a guard that took the pending exception out only when it had no failure of its own would pass the first check and then show the division by zero in an unrelated event.

I considered folding these situations into the existing tests, but separate ones keep each failure readable by its name and leave the present checks untouched. They use the same `GuardBoxes` fixture, the recorded `boxes` and `errorBox`, so no new helper or include is needed. I compare whole `BoxRequest` values instead of the text alone, so title, icon and owner are checked too.

I leave out which of two nested faults is shown when neither is rethrown. The header's assignment lets the later one win, but its comments do not promise that, and a test would turn an incidental detail into a rule. `rethrowPending()` is defined outside the header, so I rely only on what its comment states, namely that it rethrows what a nested handler recorded. None of the new tests depends on whether it also clears the pending exception.

@@ -125,6 +125,14 @@
     EXPECT_EQ(boxes[0], errorBox(""));
 }
 
+// An exception may carry no text at all; its box still comes up, without a lone full stop.
+TEST_F(GuardBoxes, GuardShowsABoxForAnExceptionWithAnEmptyMessage)
+{
+    guarded([] { throw EConvertError(""); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], errorBox(""));
+}
+
 TEST_F(GuardBoxes, HandlerWithoutExceptionShowsNothing)
 {
     bool ran = false;
@@ -175,6 +183,20 @@
     EXPECT_EQ(boxes[0], errorBox("Floating point overflow."));
 }
 
+// A fault without a message stops the writer like any other.
+TEST_F(GuardBoxes, NestedNonStandardExceptionStopsTheWriterToo)
+{
+    bool writerGoesOn = false;
+    guarded([&] {
+        guarded([] { throw 42; });
+        rethrowPending();
+        writerGoesOn = true;
+    });
+    EXPECT_FALSE(writerGoesOn);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], errorBox(""));
+}
+
 TEST_F(GuardBoxes, NestedHandlerWithoutFaultLetsTheWriterGoOn)
 {
     bool writerGoesOn = false;
@@ -185,6 +207,21 @@
     });
     EXPECT_TRUE(writerGoesOn);
     EXPECT_TRUE(boxes.empty());
+}
+
+// A second nested handler that runs cleanly does not hide the fault of the first one.
+TEST_F(GuardBoxes, CleanNestedHandlerKeepsAnEarlierFault)
+{
+    bool writerGoesOn = false;
+    guarded([&] {
+        guarded([] { throw EZeroDivide(); });
+        guarded([] {});
+        rethrowPending();
+        writerGoesOn = true;
+    });
+    EXPECT_FALSE(writerGoesOn);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], errorBox("Floating point division by zero."));
 }
 
 // After an error has been shown, nothing of it is left: the next handler runs normally, a
@@ -224,6 +261,21 @@
         ran = true;
     });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The handler's own fault goes before one that a nested handler left behind; the event shows
+// one box, and the other fault does not surface in the next event.
+TEST_F(GuardBoxes, OwnFaultIsShownInsteadOfAnUnrethrownNestedOne)
+{
+    guarded([] {
+        guarded([] { throw EZeroDivide(); });
+        throw EOverflow();
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], errorBox("Floating point overflow."));
+
+    guarded([] {});
     EXPECT_EQ(boxes.size(), 1u);
 }
 
